Device settings are only recognised in one exact spelling: a space, a slash, capital letters and a colon. "LPT1 /lp:66" is taken whole as the device name, so the setting is silently lost, and "LPT1 /LP:66 /wd:132" is refused as a bad LP value. Please accept the five settings in any letter case, after a space or a TAB, and with either ':' or '=' before the value. "CON" followed by a TAB should also count as the screen. A refused value should be reported with its key as the user typed it. Texts in the present spelling must keep their results, and device names stay case-sensitive.

The cause sits in NextSetting. It calls text.find with each entry of kSettingKeys and keeps the earliest match, and std::string_view::find compares bytes exactly. An entry such as " /LP:" therefore matches only a space, a slash, two capitals and a colon. Any other spelling is not a setting for this function, and DeviceTextSplit has no second look at the text, so nothing tells the user that a setting was missed.

What happens next depends on where the unrecognised key stands. In "LPT1 /lp:66" NextSetting returns npos, so settings->name becomes the trimmed whole text, "LPT1 /lp:66", the loop never runs and the split succeeds. When DeviceKind then gets that name, its stem loop drops the two digits and stops at the colon, which leaves "LPT1 /lp:". IsPortWord does not know that word, so the device is no longer a printer port and most likely ends up as a file with an odd name.

If a correctly spelled key comes first, the failure is loud but misleading. For "LPT1 /LP:66 /wd:132" the name is "LPT1", and the value of LP runs to the end of the text because no further key is found. That value is "66 /wd:132", which is not a whole number, so the caller gets kBadInputData with the text "/LP:66 /wd:132". The message blames the lines setting, although the number 66 is fine and the only oddity is the small letters of the next key.

A TAB causes the same two results, because the keys begin with a literal space. This is inconsistent with the rest of the split: Trimmed and TrimBlanks both treat spaces and TABs as blanks, so a TAB is removed around a name or a value but does not introduce a setting. The '=' form is also worth accepting, since the engine's key-value texts already allow KEY:value and KEY=value, and somebody who types device options by hand can reasonably expect both.

The simplest idea is to search an upper-case copy of the text with the present find calls. That solves the letter case, but not the TAB or the '=', unless I also rewrite those bytes in the copy. The copy would then say something different from the text the user gave, and I would have to keep the two apart for names, values and messages. Adding every spelling to the key table is worse: the table is shared with the code that writes device texts, and the enum Setting indexes it by position.

I prefer to leave the table as the one canonical spelling and compare against it loosely. A helper, StartsWithKey, takes the text from a candidate position and one key. The first byte must be one of kBlankChars, the last byte of the key's length must be one of the two in kKeyEnds, and the bytes between them are compared through AsciiUpper. The slash passes through AsciiUpper unchanged, so it needs no case of its own.

NextSetting then walks the blanks of the text from left to right and tries the five keys at each one. The first match is the earliest setting, which is the same one that the present minimum over five searches picks for a text in canonical spelling. Two keys still cannot match at one position, because their letters differ even after the case is folded. With several blanks before a slash, the blanks before the last one simply fail to match, and trimming removes them from the name or the value as it does now.

The function also has more to return than a position and an index. The value start can be computed from the key length, but the error message should show the key as it was typed, and the table cannot supply that any more. I therefore return a small struct, FoundSetting, with the position, the value start, the index and a view of the key in the text. It replaces the output parameter `which`, so the loop no longer has to save the index before the next call overwrites it; it keeps a copy of the whole current setting instead.

With that in place, "LPT1 /lp:66" gives the name "LPT1", lines 66 and has_lines true. "LPT1 /LP:66 /wd:132" gives "LPT1", lines 66 and width 132, because the value of LP now ends at the blank before "/wd:". "LPT1\t/LP=66" gives the same name and lines as the first example. " /lp:66" has nothing before its key, so its name becomes "CON", just as " /LP:66" gives today, whereas at present it is the name "/lp:66".

For the message, I join the key as typed with the trimmed value. "LPT1 /WD:x" still reports "/WD:x", because the view leaves out the leading blank exactly as trimming the table entry does. "LPT1 /wd=x" reports "/wd=x", which the user can find again in the text. Reporting the canonical "/WD:x" there would also be defensible, but it would show a text that nobody typed.

DeviceKind needs one matching adjustment. Its screen test compares the first word with "CON", and the word ends at a space only. The invoicing run passes its complete device text to DeviceKind and compares the result with kDevScreen, so the settings can still be attached at that point. "CON /lp:66" already passes, but "CON\t/LP:66" does not: the find for a space returns npos and the whole text is compared. Ending the word at any byte of kBlankChars makes DeviceKind agree with the split, and a text without a TAB gets the same answer as before.

The leading blank has to stay mandatory. It is what keeps a path such as "/tmp/st:1" or "/home/lp=x" whole, and looser matching makes that protection more important. The names that change meaning are those that contain a blank followed by one of the five keys in a newly accepted spelling, for example a file really called "out /st=1". I accept that, because the capital form with a colon already carries the same restriction. Device names are a separate matter: IsPortWord distinguishes "LPT" from "lp" on purpose, so I only make its comment say that the setting keys differ in this respect.

Writing device texts is unaffected. The device selection builds its text from kDeviceSettingKeys, which still holds the capital form with a colon, so a text it writes is read back as before. A description of the settings elsewhere that names only that form remains correct for what is written, though it probably deserves a mention of the other spellings separately. It also has to be checked that no other code looks for the keys in a device text by itself.

Tests should pin down each new freedom on its own and then all of them in one text, such as "out.txt\t/lp=66 /Wd:132 /cp=utf-8". They should also check that a key ends the value before it, that a text starting with " /lp:66" gives "CON", and that a path with "/st:" but no blank before it stays whole. For failures, both "/WD:x" and "/wd=x" should be compared with the reported text. Finally, DeviceKind should give kDevScreen for "CON\t/LP:66" and must not do so for "con".

@@ -18,6 +18,10 @@
 constexpr const auto& kSettingKeys = kDeviceSettingKeys;
 // Indexes kSettingKeys, so it must follow the order of that array: LP, WD, ST, VW, CP.
 enum Setting { kSetLines, kSetWidth, kSetStep, kSetView, kSetCodePage };
+
+// What may stand between the letters of a key and its value. kSettingKeys holds the first one, the
+// form in which device texts are written; reading takes both.
+constexpr std::string_view kKeyEnds = ":=";
 
 // The values of /CP, written in capitals.
 constexpr struct {
@@ -38,19 +42,52 @@
 
 DeviceTextState& S() { return EnginePart<DeviceTextState>(); }
 
-// The first setting at or after `from`: its position and which one (npos when none).
-size_t NextSetting(std::string_view text, size_t from, int* which) {
-  // Each key is searched and the earliest match is kept; no two keys can match at one position,
-  // and `which` is left alone when none is found.
-  size_t best = std::string_view::npos;
-  for (int k = 0; k < static_cast<int>(std::size(kSettingKeys)); ++k) {
-    const size_t at = text.find(kSettingKeys[k], from);
-    if (at < best) {
-      best = at;
-      *which = k;
-    }
-  }
-  return best;
+// A setting found in a device text.
+struct FoundSetting {
+  // The position of the blank before the key; npos when no setting was found.
+  size_t at = std::string_view::npos;
+  // Where the value begins, just after the ':' or '='.
+  size_t value_start = std::string_view::npos;
+  // Which setting it is, an index of kSettingKeys.
+  int which = 0;
+  // The key as the text spells it, without the blank: "/LP:", "/lp=".
+  std::string_view key;
+
+  bool found() const { return at != std::string_view::npos; }
+};
+
+// Whether `text` begins with `key`, an entry of kSettingKeys, in any accepted spelling: a space or
+// a TAB, the slash and the letters in either case, then one of kKeyEnds.
+bool StartsWithKey(std::string_view text, std::string_view key) {
+  if (text.size() < key.size()) return false;
+  if (kBlankChars.view().find(text.front()) == std::string_view::npos) return false;
+  if (kKeyEnds.find(text[key.size() - 1]) == std::string_view::npos) return false;
+  // The bytes between the blank and the end of the key; AsciiUpper leaves the slash as it is.
+  for (size_t i = 1; i + 1 < key.size(); ++i) {
+    if (AsciiUpper(text[i]) != key[i]) return false;
+  }
+  return true;
+}
+
+// The first setting at or after `from`; found() is false when there is none.
+FoundSetting NextSetting(std::string_view text, size_t from) {
+  // Every key begins with a blank, so only the blanks are tried, from left to right; no two keys
+  // can match at one position.
+  const std::string_view blanks = kBlankChars.view();
+  for (size_t at = text.find_first_of(blanks, from); at != std::string_view::npos;
+       at = text.find_first_of(blanks, at + 1)) {
+    for (int k = 0; k < static_cast<int>(std::size(kSettingKeys)); ++k) {
+      const std::string_view key = kSettingKeys[k];
+      if (!StartsWithKey(text.substr(at), key)) continue;
+      FoundSetting setting;
+      setting.at = at;
+      setting.value_start = at + key.size();
+      setting.which = k;
+      setting.key = text.substr(at + 1, key.size() - 1);
+      return setting;
+    }
+  }
+  return {};
 }
 
 bool ReadWhole(std::string_view value, uint16_t* out) {
@@ -80,7 +117,8 @@
   return false;
 }
 
-// Case-sensitive: "LPT" only in capitals, "lp" and "usb" only in lower case.
+// Case-sensitive, unlike the setting keys: "LPT" only in capitals, "lp" and "usb" only in lower
+// case.
 bool IsPortWord(std::string_view stem) { return stem == "LPT" || stem == "lp" || stem == "usb"; }
 
 }  // namespace
@@ -102,22 +140,21 @@
   if (text.IsStatus()) return StrCheck(text);
   *settings = DeviceSettings{};
   const std::string_view all = text.view();
-  int which = 0;
-  size_t at = NextSetting(all, 0, &which);
-  settings->name = Trimmed(all.substr(0, at));
+  FoundSetting next = NextSetting(all, 0);
+  settings->name = Trimmed(all.substr(0, next.at));
   // A text that starts with a setting also gets "CON".
   if (settings->name.empty()) settings->name = "CON";
-  while (at != std::string_view::npos) {
-    // Kept because the next NextSetting call overwrites `which`.
-    const int key = which;
-    const size_t value_start = at + kSettingKeys[key].size();
-    at = NextSetting(all, value_start, &which);
+  while (next.found()) {
+    const FoundSetting current = next;
+    next = NextSetting(all, current.value_start);
     // The value runs to the next key or the end: "LPT1 /LP:66 /WD:132" gives name "LPT1", LP "66",
-    // WD "132". A key given twice keeps its last value.
-    const std::string_view value = TrimBlanks(all.substr(
-        value_start, at == std::string_view::npos ? std::string_view::npos : at - value_start));
+    // WD "132", and so does "LPT1 /lp=66 /wd=132". A key given twice keeps its last value, however
+    // each of the two is spelled.
+    const size_t value_size =
+        next.found() ? next.at - current.value_start : std::string_view::npos;
+    const std::string_view value = TrimBlanks(all.substr(current.value_start, value_size));
     bool taken = true;
-    switch (key) {
+    switch (current.which) {
       case kSetLines:
         taken = ReadWhole(value, &settings->lines);
         settings->has_lines = true;
@@ -138,8 +175,9 @@
         break;
     }
     if (!taken) {
-      // The reported setting drops the leading blank, as in "/WD:x".
-      const std::string setting = Trimmed(kSettingKeys[key]) + std::string(value);
+      // The reported setting drops the leading blank and keeps the key as it was typed, as in
+      // "/WD:x" or "/wd=x".
+      const std::string setting = std::string(current.key) + std::string(value);
       return ReportStatus(kBadInputData, StrView(setting));
     }
   }
@@ -148,8 +186,10 @@
 
 uint8_t DeviceKind(StrRef name) {
   const std::string_view text = TrimBlanks(name.view());
-  // Only the first word is compared, so "CON /LP:66" is still the screen.
-  if (text.empty() || text.substr(0, text.find(' ')) == "CON") return kDevScreen;
+  // Only the first word is compared, so "CON /LP:66" is still the screen. A TAB ends the word as a
+  // space does, because a setting may follow either.
+  const std::string_view first_word = text.substr(0, text.find_first_of(kBlankChars.view()));
+  if (text.empty() || first_word == "CON") return kDevScreen;
   std::string_view stem = text;
   while (!stem.empty() && static_cast<unsigned char>(stem.back()) < ':') stem.remove_suffix(1);
   uint8_t kind;
